When a statement contains a character outside ASCII, such as "é", the syntax error piece gets the wrong input span. Instead of ending at the offending character, the span runs on to the end of the input. The statements after it then have no input left, so their pieces get empty spans there. Anything that links output back to input would point at the wrong text from that error onwards.

The error's span should end right after the whole offending character and should not reach into later statements. The following pieces should keep their own spans. Spans for ASCII input must stay as they are.

The error branch reads the offending token from between "->" and "<- */" in the error comment, then takes input tokens until one has the same text. This relies on the token walk cutting the input exactly as the scanner does. For a character beyond ASCII it does not. The scanner's interface describes such a character as a token of its own, coded by its first byte and with its text as written, so the comment should carry the whole character. The walk's `next()` gives one token per byte, and no single byte of "é" equals the two bytes in the comment.

The loop condition makes this worse. It is `t.text != tok && t.end < in.size()`, so the only stop other than a match is a token that ends at the end of the input. A ";" does not stop it. One character that fails to match therefore uses up its own statement and all the statements behind it, and the later pieces find nothing left to take.

Take the input "é;R;", which is five bytes long. The first error names "é". The present loop takes the two bytes of "é", then ";", "R" and ";", and stops only because the last token ends at 5, so the span is 0 to 5. The lone ";" then probably gives an error of its own, and its span is 5 to 5, as is the span of the query for R. With the new lines, the first byte of "é" matches because the input from 0 reads "é". The first error then spans 0 to 2, the ";" error 2 to 3 and the query 3 to 5.

For an ASCII case, take "R UNION;S;", where the error names ";". The present loop takes "R", "UNION" and ";" and gives 0 to 8. The new walk takes the same three tokens and stops at ";", which is a terminator, also at 8. An error at the end of the input works out the same too. For "(R" the comment names an empty token. The present loop stops at "R", which ends at 2, and the new one goes on to the empty terminator at 2.

One fix would be to teach `next()` to decode UTF-8. I decide against it because the walk would then have to agree with the scanner on malformed sequences as well, and any disagreement would bring the same failure back. The comment already says how many bytes the scanner took. So `reads` compares the input at the token's start with the named text, and `take_through` moves the cursor on by the length of that text. This holds for whatever run of bytes the scanner chose. It also depends on a character beyond ASCII being the offending token whenever it occurs, which is probably so, since the classic grammar should have no place for one.

The looser comparison must not apply to ASCII tokens. If it did, an error naming "R" would match the start of "R1" and cut a name in two. `reads` therefore demands equal texts first and compares by prefix only when the token's first byte is 0x80 or above. It also refuses an empty name there, because an empty text would match anywhere.

Stopping at a terminator follows from how statements are parsed: the scanner reports ";", a NUL byte and the end of the input all as the end of a statement, so an offending token cannot lie beyond one. If no token matches for some other reason, the damage to this span now stays within the statement. The core's `translate` can also report pieces itself, and moving to it would retire this walk altogether. That is a larger step that involves the header too, so I keep it separate.

A test should pin the three spans of "é;R;", and the same shape with a character of three or four bytes. It should also cover an offending character in the middle of a statement with another statement behind it. A malformed byte before a ";" is worth a case, and "R UNION;S;" should keep its 0 to 8 for the error and 8 to 10 for the query.

@@ -27,7 +27,9 @@
   std::string_view text;
 };
 
-// The input's tokens one at a time, as the scanner's rules split it, skipping comments.
+// The input's tokens one at a time, as the scanner's rules split it, skipping comments. Only a
+// character beyond ASCII differs: next() gives a token for each of its bytes, where the scanner
+// takes the character whole; take_through() makes up for it.
 class Tokens {
  public:
   explicit Tokens(std::string_view in) : in_(in) {}
@@ -58,6 +60,18 @@
     return {i, i + n, c == ';' || c == '\0', c == '\0' ? std::string_view() : in_.substr(i, n)};
   }
 
+  // Takes the tokens up to and with the one that an error comment writes as `named`, and returns
+  // where that one ends. The comment has the token as the scanner took it, so its length there
+  // is the one that counts, also for bytes that are not well-formed UTF-8. A statement does not
+  // go on after a terminator, and the end of the input is one, so the walk stops there even when
+  // no token was the named one: the statements behind it keep their tokens.
+  std::size_t take_through(std::string_view named) {
+    Token t = next();
+    while (!t.terminator && !reads(t, named)) t = next();
+    if (!t.terminator) pos_ = t.begin + named.size();
+    return pos_;
+  }
+
   // Where the next token starts, without taking it.
   std::size_t peek() {
     const std::size_t at = pos_;
@@ -67,6 +81,15 @@
   }
 
  private:
+  // Whether `t`, which is no terminator, is or begins the token written as `named`. An ASCII
+  // token has to be the same as a whole, so that "R" is not found in "R1". Of a character beyond
+  // ASCII, `t` is only the first byte, so there the input itself has to go on as `named` does.
+  bool reads(const Token& t, std::string_view named) const {
+    if (t.text == named) return true;
+    return !named.empty() && static_cast<unsigned char>(t.text.front()) >= 0x80 &&
+           in_.substr(t.begin, named.size()) == named;
+  }
+
   std::string_view in_;
   std::size_t pos_ = 0;
 };
@@ -138,10 +161,9 @@
       const std::size_t close = rest.find("<- */\n");
       if (arrow != std::string_view::npos && close != std::string_view::npos && arrow < close) {
         const std::string_view tok = rest.substr(arrow + 3, close - arrow - 3);
-        Token t = tokens.next();
-        const std::size_t begin = t.begin;
-        while (t.text != tok && t.end < in.size()) t = tokens.next();
-        add(PieceKind::error, close + 6, begin, t.end);
+        const std::size_t begin = tokens.peek();
+        const std::size_t end = tokens.take_through(tok);
+        add(PieceKind::error, close + 6, begin, end);
         continue;
       }
     }
